Reading a queue file back does too much work when its journal has many removal lines. Each removal line goes through the whole list of events held at that point, even if it names a single seq, so a long journal with many small removals costs roughly the number of events times the number of removals. We want a removal line to cost about as much as the seqs it names, without keeping large numbers of removed events in memory. The parsed events, their order, the skipped line count and the first problem must stay as they are.

For a removal line, `parseQueueFile` currently collects the named seqs into an `std::unordered_set` called `gone` and then runs `std::erase_if` over `contents.events`. That call tests each event held so far, and it moves down the survivors that stand behind a removed one. The cost therefore depends on how many events are held, not on how many the line names. A line that names one seq is as expensive to apply as a line that names half of the queue.

This matters because the file is a journal that can hold many such lines between compactions. The queue writes a removal line for its oldest events as well as one for the events a batch took out. A queue that stays near its size limit probably produces many short removal lines while it still holds many events, which is the worst combination for the present loop.

Take a journal with events 1 to 1000 followed by a thousand lines `{"removed":[1]}`, `{"removed":[2]}` and so on up to `{"removed":[1000]}`. Today the first removal tests 1000 events and moves 999 of them, the second tests 999, and the sum over the whole journal is 500500 tests. The moves are not free either, because each `QueuedEvent` carries strings and a property map.

The present code already guarantees what a faster lookup needs. An event is accepted only if its seq is above `lastSeq`, and `lastSeq` is never lowered by a removal. The events held are therefore always sorted by seq without duplicates, so `std::lower_bound` can find the event that a removal names. No additional index from seq to position is required, and a hash map would only have to be rebuilt whenever positions shift.

Finding the event quickly is only half of the answer, since erasing one element from a vector still moves the elements behind it. I therefore want a removal to mark the event and leave it where it is. The marks go into a `std::vector<bool>` that runs parallel to the events, because `QueuedEvent` is shared with the rest of the program and should not gain a flag that only the reader understands.

The simplest version would mark during the replay and drop the marked events once at the end. I decide against that because the reader would then hold all events of the journal until the last line, including those removed long before, while the present code frees them at their removal line. Instead, the marked events are dropped as soon as they make up more than half of the list. After any removal there are then at most as many marked events as live ones.

That threshold also keeps the total work low. One pass over the list drops more than half of what it visits, so all such passes together visit fewer than twice the number of events ever appended. In the example, the first 500 removals only set marks and the 501st triggers a pass over 1000 events, which leaves 499. Later passes visit 499, 249, 124, 61, 30, 14, 6 and 2 events, so the sum is 1985 visits instead of 500500 tests. Each removal adds a binary search of about ten comparisons at most.

The events, the marks, the count of marks and the last accepted seq have to change together, so I put them into a small class, `ReplayedEvents`, in the anonymous namespace. It offers `append`, `remove` and `take`, and the loop in `parseQueueFile` keeps the parsing of lines and the reporting of problems. Leaving four loose variables in the loop would make it easy to update one and forget another.

The order of lines must still decide the result. `remove` searches only the events appended so far, so `{"removed":[5]}` placed before event 5 finds nothing, and event 5 is still accepted afterwards. For events 1, 2 and 3, then `{"removed":[2]}`, then event 4, the present code gives 1, 3 and 4. With the marks, event 2 stays in the list at first, because one mark is not more than half of three. Event 4 is then appended, and `take` drops event 2, which again gives 1, 3 and 4.

The check on increasing seqs moves into `append`, which returns false for a seq that is not above the last accepted one. Since `lastSeq_` starts at 0, seq 0 is still refused. `remove` does not touch `lastSeq_`, so a removed number cannot be used again, even after its event has been dropped from memory. The loop answers a false result with the same text as before, `'seq' does not increase`, so the skipped lines and the first problem are unaffected.

Repeated numbers need care, because the `gone` set swallows duplicates today. In `{"removed":[2,2]}` the second 2 either finds an event that is already marked, or finds none because a pass has just dropped it. In both cases `remove` returns without increasing `removedCount_`; counting it twice would start a pass too early and break the bound on the work. Entries that are not unsigned integers are still passed over in the loop, while the other entries of the line apply.

A few surrounding things follow from this. `<unordered_set>` gives way to `<algorithm>`, which declares `std::lower_bound`. The comment about `lastSeq` in the removal branch has to speak of the seq itself, since that variable leaves the function. The description at the top should say that removal marks first and drops later. `contents.events` is filled once, just before the return, so nothing may read it during the loop, and the `skip` lambda uses only the counter and the message.

Tests should compare results rather than time. One case should interleave events and removals so that passes happen in the middle of the replay, with more events appended afterwards, and check the exact seqs that remain. Others should cover a removal before its event, a number named twice, a removal of all events followed by a new one, and a removed seq that is used again and must be skipped. A journal with a thousand single removals is a good input for a benchmark, where the difference should be plain.

@@ -2,15 +2,16 @@
  * Converts between the queue file's text and events in memory, in both directions. The writing
  * functions each produce complete lines, and writeQueueFile joins a header and event lines into a
  * compacted file. parseQueueFile replays such text from top to bottom: it checks the header,
- * appends events as their lines appear and erases the ones a removal line names. Because removals
- * act on what has been read so far, the order of lines decides the result.
+ * appends events as their lines appear and takes out the ones a removal line names. Because
+ * removals act on what has been read so far, the order of lines decides the result. A removed
+ * event is only marked at first; ReplayedEvents drops the marked ones from memory in groups.
  */
 #include "analytics/sdk/EventQueueFile.h"
 
 #include "analytics/sdk/EventJson.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
 
 namespace lumenkite::sdk {
 
@@ -38,6 +39,73 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The events read so far, less the removed ones. Every accepted seq is above the one before, so the
+// list is always sorted by seq and a removal finds its event by binary search. The event is then
+// only marked; the marked ones are dropped together once they make up more than half of the list.
+// A removal thus does not go through the whole list each time, and there are never more removed
+// events in memory than live ones.
+class ReplayedEvents {
+public:
+    // False, and nothing is appended, if the seq is not above that of every event accepted before,
+    // removed ones included. Starting from 0, this also refuses seq 0, the value of an event that
+    // was never given a number.
+    bool append(QueuedEvent event) {
+        if (event.seq <= lastSeq_) {
+            return false;
+        }
+        lastSeq_ = event.seq;
+        events_.push_back(std::move(event));
+        removed_.push_back(false);
+        return true;
+    }
+
+    // Does nothing if no event has this seq or if its event is already removed.
+    void remove(std::uint64_t seq) {
+        const auto found =
+            std::lower_bound(events_.begin(), events_.end(), seq,
+                             [](const QueuedEvent& e, std::uint64_t s) { return e.seq < s; });
+        if (found == events_.end() || found->seq != seq) {
+            return;
+        }
+        const auto index = static_cast<std::size_t>(found - events_.begin());
+        if (removed_[index]) {
+            return;
+        }
+        removed_[index] = true;
+        if (++removedCount_ > events_.size() / 2) {
+            dropRemoved();
+        }
+    }
+
+    // Hands out the events that are left, in order. Call it once, after the last line.
+    std::vector<QueuedEvent> take() {
+        dropRemoved();
+        return std::move(events_);
+    }
+
+private:
+    void dropRemoved() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < events_.size(); ++i) {
+            if (removed_[i]) {
+                continue;
+            }
+            if (kept != i) {
+                events_[kept] = std::move(events_[i]);
+            }
+            ++kept;
+        }
+        events_.resize(kept);
+        removed_.assign(kept, false);
+        removedCount_ = 0;
+    }
+
+    std::vector<QueuedEvent> events_;
+    std::vector<bool> removed_; // one mark per entry of events_
+    std::size_t removedCount_ = 0;
+    std::uint64_t lastSeq_ = 0;
+};
+
 } // namespace
 
 // Empty input fails here too, since an empty first line is not valid JSON. Only header problems
@@ -53,7 +121,7 @@
         return lk::makeError("analytics queue file of an unknown version");
     }
     QueueFileContents contents;
-    std::uint64_t lastSeq = 0;
+    ReplayedEvents replayed;
     std::size_t lineNumber = 1;
     auto skip = [&contents, &lineNumber](const std::string& reason) {
         if (contents.skippedLines++ == 0) {
@@ -79,18 +147,15 @@
                 skip("a removal line is {\"removed\":[seq, ...]}");
                 continue;
             }
-            std::unordered_set<std::uint64_t> gone;
+            // Numbers that match no event change nothing. A removed seq is not free again: after
+            // events 1 and 2 and {"removed":[2]}, a later event must still have a seq of at least 3.
             for (const json& seq : removed) {
                 // A non-negative integer is parsed as unsigned, so negative numbers, fractions and
                 // strings in the list are passed over while its other entries still apply.
                 if (seq.is_number_unsigned()) {
-                    gone.insert(seq.get<std::uint64_t>());
+                    replayed.remove(seq.get<std::uint64_t>());
                 }
             }
-            // Numbers that match no event change nothing. `lastSeq` stays as it is: after events 1
-            // and 2 and {"removed":[2]}, a later event must still have a seq of at least 3.
-            std::erase_if(contents.events,
-                          [&gone](const QueuedEvent& e) { return gone.contains(e.seq); });
             continue;
         }
         auto event = eventFromJson(value);
@@ -98,15 +163,11 @@
             skip(event.error());
             continue;
         }
-        // Starting from 0, this also refuses seq 0, the value of an event that was never given a
-        // number.
-        if (event->seq <= lastSeq) {
+        if (!replayed.append(std::move(*event))) {
             skip("'seq' does not increase");
-            continue;
-        }
-        lastSeq = event->seq;
-        contents.events.push_back(std::move(*event));
-    }
+        }
+    }
+    contents.events = replayed.take();
     return contents;
 }
 
